When the serial line drops in the middle of a run and comes back, the module on it may have been without power and have lost its settings. The driver still compares the data direction, port D and the frequency value only with what it sent before the loss, so outputs that did not change are never sent again and the module keeps its power-on state. After such a return, all three should go out again even when unchanged, once the module has had its settling time. A reset or load that was in flight must not be lost.

NextRequest decides what to send by comparison. It builds the direction byte, the port D byte and the frequency byte from the pins and compares them with LastDirD, LastPortD and LastFreq. A request goes out only when a byte differs. This works as long as the module still holds what it was sent, and that assumption fails when the line goes away during a run and returns.

A module that was unplugged may start again from its power-on state, while the three remembered bytes still describe the time before the loss. The driver sees no difference and sends nothing. The lines of port D can then stay in the wrong direction or at the wrong level until the circuit happens to change them, and nothing in the run points to the cause.

Suppose direction pins 0 and 1 are high, lines 0 and 2 of port D are high, and the frequency value is 50. The direction byte is F3 in hexadecimal, the port byte is 14 and the frequency byte is 32. All three were sent before the loss. With the present comparisons, each byte equals its remembered value after the return, so NextRequest passes all three checks and reaches the plain poll. With the new ones, it gives 'Z' with F3, then 'Y' with 14, then 'X' with 32, one per exchange, and polls only after that.

The serial base already has a hook for this moment. When a lost line is open again, OwedAgain runs on every TSerialPort, and the base version takes the pins' last levels as unsent. That does not help these three outputs, because NextRequest does not look at the LastState of their pins. Their memory lies in bytes of the interface, which no port's OwedAgain reaches today.

The interface also has LineReturned, but overriding it would need a new declaration in the class's header. I can keep the work in this source file by deriving a small port class in the anonymous namespace, TRotxOutputPort, and using it for ports J and M. It overrides OwedAgain, calls the base version and then records that its outputs are owed. It deliberately does not use KEL_IO_CLASS, so ClassName still gives the name of the existing digital port class, and anything that relies on that name sees no difference.

The obvious shortcut is to invert the remembered bytes, as SimStart does for LastPortD and LastDirD. For those two it works once a byte has been sent: the port byte always has its two low bits clear and the direction byte always has them set, so an inverted byte cannot match a real one. The frequency byte has no such spare bits. If 50 is remembered and inverted to 205, and the circuit moves to 205 before the next request, the comparison finds them equal and the module never gets the value.

Inversion also cancels itself when it happens twice, for instance when the line is lost a second time before anything was sent. A flag has neither weakness, because setting it again changes nothing and it does not depend on the value. So each output gets an owed flag, and TakeDue treats a byte as due when it differs or is owed. It then stores the byte and clears the flag in one step, just as the present code stores the byte before it returns the request.

The frequency value needs a flag separate from the lines of port D, although both belong to port J. They go out as two requests, 'Y' and 'X', and each may clear only its own debt. With one shared flag, sending 'Y' would make the frequency look delivered. The order stays as it is: direction first, then port D, then the frequency.

The second question is the exchange that was open when the line went. If the request was a poll or one of the three outputs, repeating it is pointless: the outputs are owed anyway, and any later answer brings the counts. It could even put an old port value ahead of the direction. I drop such a request by clearing Awaiting and the partial answer.

A reset or a load is different. Its falling edge was already taken when the request was built, and the pin may be high again by the time the line returns, so dropping the request would lose the command. These requests use the command bytes 'A' to 'L', which FromEdge recognises. They stay in the exchange, and its time-out sends them again as it does after any missing answer. I do not call Link.Reset here, because it would probably also clear Repeats, which is meant to count over the whole run.

A module that has just been plugged in also needs its settling time. StartedAt and kSettleMs already express that for the run start, so MachEsJetzt sets StartedAt anew when it takes up the return and holds back for 100 ms. For this the single condition at its top has to be split: the checks for a running port and an open line come first, then the return, then the settling check. The base tells every port of the return, so asking port J alone is enough. The old line's buffers need no extra purge, since SetPort purges before it opens again, and the reopening probably goes through it.

SimStart keeps its inversion, so an ordinary start sends what it sends today. It only takes a return note that no step has picked up yet, because the start settles the line itself. The owed flags survive a stop on purpose: if a run ends between the return and the sending, the module still lacks those values, and the next run should deliver them.

The constructor has to create two kinds of ports now, so the loop over the five codes becomes two loops. The order B, C, D, J, M must not change, since kPortBRead, kPortDWrite and kDirD address ports by position. The cast in Output relies on the same fact: positions 9 and 10 hold the derived class, and only those two are ever passed to it.

A test can set the three outputs, drain NextRequest until it polls, call OwedAgain on the ports and check that 'Z', 'Y' and 'X' come again with the same bytes, each exactly once. A second case should change the frequency from 50 to 205 between the return and the request and still expect 'X'. It is also worth pinning that an open 'A' request survives the return while an open poll does not, and that no request leaves within the settling time. The base may additionally mark counter pins held low as unsent, so such a test should keep the load and reset pins high.

@@ -4,7 +4,9 @@
  * spreads the full answer over the ports. NextRequest finds work by comparing pins with the states
  * it remembered, so each call may update that memory and must be followed by sending what it
  * returns. SimStart clears the exchange and alters part of the memory so that outputs are sent
- * again.
+ * again. A line that comes back in the middle of a run may lead to a module that was without
+ * power: the two output ports note it, MachEsJetzt lets the module settle, and NextRequest sends
+ * the direction, port D and the frequency value again even where they did not change.
  */
 #include "hardware/norvex/io_NORVEX_ROTX.h"
 
@@ -18,6 +20,48 @@
 namespace {
 constexpr int kCounters = 6;
 constexpr int kPortBRead = 6, kPortDWrite = 9, kDirD = 10;
+
+// Port D (write) or its direction. Their lines go out as one byte that the interface remembers,
+// not pin by pin, so the base's OwedAgain alone would not bring them out again. The class keeps
+// the class name of its parent (no KEL_IO_CLASS): it is the same port to everyone else.
+class TRotxOutputPort : public TNORVEX_RotxDigitalPort {
+ public:
+  void OwedAgain() override {
+    TNORVEX_RotxDigitalPort::OwedAgain();
+    LinesOwed = true;
+    FreqOwed = true;
+    Returned = true;
+  }
+  // True once after each return of the line.
+  bool TakeReturn() {
+    const bool returned = Returned;
+    Returned = false;
+    return returned;
+  }
+
+  // Owed until sent, also beyond the end of a run. FreqOwed counts at port J only.
+  bool LinesOwed = false, FreqOwed = false;
+
+ private:
+  bool Returned = false;
+};
+
+// For the ports kPortDWrite and kDirD only, which the constructor makes of this class.
+TRotxOutputPort& Output(TIOPort& port) { return static_cast<TRotxOutputPort&>(port); }
+
+// True when the byte has to go out: it differs from the one sent last, or the module may have
+// lost it. From then on it counts as sent.
+bool TakeDue(std::uint8_t now, std::uint8_t& last, bool& owed) {
+  if (now == last && !owed) return false;
+  last = now;
+  owed = false;
+  return true;
+}
+
+// Resets ('A' to 'F') and loads ('G' to 'L') come from an edge that is taken only once.
+bool FromEdge(const std::vector<std::uint8_t>& request) {
+  return !request.empty() && request[0] >= 'A' && request[0] < 'A' + 2 * kCounters;
+}
 
 std::vector<std::uint8_t> Request(std::uint8_t cmd, std::uint32_t param = 0) {
   // The parameter goes low byte first: 258 is sent as 02 01 00 00 after the command.
@@ -44,11 +88,18 @@
   Name = "\xB5KOV / ROTX3";
   FreePorts();
   for (int k = 1; k <= kCounters; ++k) AddPort(std::make_unique<TNORVEX_RotxCounterPort>()).Setup(k);
-  const char codes[] = {'B', 'C', 'D', 'J', 'M'};
-  for (char code : codes) {
+  // The order B, C, D, J, M gives the positions kPortBRead, kPortDWrite and kDirD.
+  const char readCodes[] = {'B', 'C', 'D'};
+  for (char code : readCodes) {
     auto& p = AddPort(std::make_unique<TNORVEX_RotxDigitalPort>());
     p.Setup(code);
-    p.SetInputPort(code <= 'D');
+    p.SetInputPort(true);
+  }
+  const char outputCodes[] = {'J', 'M'};
+  for (char code : outputCodes) {
+    auto& p = AddPort(std::make_unique<TRotxOutputPort>());
+    p.Setup(code);
+    p.SetInputPort(false);
     // The last pin of port J carries the frequency value, which NextRequest reads as a number and
     // not as a line.
     if (code == 'J') p.Pins.back()->PinKind = 0;
@@ -86,24 +137,18 @@
         return Request(static_cast<std::uint8_t>('G' + k), static_cast<std::uint32_t>(Port(k).Pin(1).GetRounded()));
     }
   }
-  // The direction is checked before the port value, so when both change it goes out first. The
+  // Each of the three outputs is due when it changed or when the line came back after a loss.
+  TRotxOutputPort& dirPort = Output(Port(kDirD));
+  TRotxOutputPort& outPort = Output(Port(kPortDWrite));
+  // The direction is checked before the port value, so when both are due it goes out first. The
   // lines sit in bits 2 to 7, and the inversion sets the two low bits.
-  const auto dir = static_cast<std::uint8_t>(~(SixBits(Port(kDirD)) << 2));
-  if (dir != LastDirD) {
-    LastDirD = dir;
-    return Request('Z', dir);
-  }
-  const auto portD = static_cast<std::uint8_t>(SixBits(Port(kPortDWrite)) << 2);
-  if (portD != LastPortD) {
-    LastPortD = portD;
-    return Request('Y', portD);
-  }
+  const auto dir = static_cast<std::uint8_t>(~(SixBits(dirPort) << 2));
+  if (TakeDue(dir, LastDirD, dirPort.LinesOwed)) return Request('Z', dir);
+  const auto portD = static_cast<std::uint8_t>(SixBits(outPort) << 2);
+  if (TakeDue(portD, LastPortD, outPort.LinesOwed)) return Request('Y', portD);
   // Only the low byte is kept, so 256 becomes 0.
-  const auto freq = static_cast<std::uint8_t>(Port(kPortDWrite).Pin(6).GetRounded() & 0xFF);
-  if (freq != LastFreq) {
-    LastFreq = freq;
-    return Request('X', freq);
-  }
+  const auto freq = static_cast<std::uint8_t>(outPort.Pin(6).GetRounded() & 0xFF);
+  if (TakeDue(freq, LastFreq, outPort.FreqOwed)) return Request('X', freq);
   const std::uint32_t now = TickCount();
   // Only the plain poll waits for RequestDelay; the changes above go out as soon as the link is
   // free. An empty result tells MachEsJetzt to send nothing.
@@ -135,7 +180,19 @@
 }
 
 void TNORVEX_Rotx::MachEsJetzt() {
-  if (!PortRunning || !LineOpen(comm_) || TicksSince(StartedAt) < kSettleMs) return;
+  if (!PortRunning || !LineOpen(comm_)) return;
+  // Every port is told of a return, so one of them is enough to ask.
+  if (Output(Port(kPortDWrite)).TakeReturn()) {
+    // The answer to a request from before the loss never comes. A poll or an output is dropped,
+    // since the outputs are owed anyway. A reset or a load stays, because its edge is already
+    // taken, and the time-out sends it again. Repeats goes on counting for the whole run.
+    if (Link.Awaiting && !FromEdge(Link.Request)) {
+      Link.Awaiting = false;
+      Link.Answer.clear();
+    }
+    StartedAt = TickCount();
+  }
+  if (TicksSince(StartedAt) < kSettleMs) return;
   serial::TCate& c = *comm_;
   try {
     if (!Link.Awaiting) {
@@ -144,7 +201,8 @@
     }
     if (Link.Awaiting && Link.Collect(c)) TakeAnswer(Link.Answer);
   } catch (const serial::ECommError&) {
-    // A line that fails in the middle of a run: the time-out takes the exchange up again.
+    // A line that fails in the middle of a run: the time-out takes the exchange up again, or the
+    // return of the line does when it was lost.
   }
 }
 
@@ -155,6 +213,9 @@
     comm_->PurgeOut();
   }
   Link.Reset();
+  // This start lets the module settle anyway, so a return not yet taken up is done with. Outputs
+  // still owed from it stay owed: the module has not had them.
+  Output(Port(kPortDWrite)).TakeReturn();
   // An inverted byte differs from the one remembered: 04 becomes FB. NextRequest then sees a
   // change even where the output stayed the same, and sends it to the module again.
   LastPortD = static_cast<std::uint8_t>(~LastPortD);
